The preserve matching tests build their meshes with repeated code. Two helpers append one face to a mesh and do the same job, and both the small-case rules test and the random UV file append their corners by hand as well. The random pair generator also writes out the same shuffle three times, with different index arithmetic. A reader has to compare these copies to see that they agree, and a change to the mesh layout must be repeated in each. Please give these spots one shared way to do each job. Random seeds must keep producing the same meshes, and no check may be lost or loosened.

Two helpers here append a single face to a `CPolyMesh`. `AddFace` takes initializer lists and walks the texture references with an iterator. `AddCorners` takes vectors and indexes them. Both put a 0 into `m_faceStarts` when it is empty, add one entry per corner to `m_cornerVertices` and `m_cornerTex`, and close the face with the new corner count. For the calls these tests make, the results are identical.

The small-case rules test does not use either helper. It appends the sculpt's corners in its own loop, with its own check for an empty `m_faceStarts`, and then appends the UV corners in a second loop from a list that alternates vertex and texture index. The end of the random pair generator does the same for its `UvFace` records. So the layout rule, that face starts begin with 0 and end with the corner count, is written out five times in these places.

I keep one helper, and I keep the vector version, `AddCorners`. Its callers pass lists computed at run time, which an initializer list cannot hold. A call with a braced list such as `{ 0, 1, 2 }` still compiles against a `const std::vector<int32_t>&` parameter, so the two tests that call `AddFace` need only the other name. Going the other way would force every caller with a computed list to change its approach.

The helper has to move, because it is defined next to `ShapePair`, after the rules test and the random generator, and both of them now need it. I place it where `AddFace` stands, which is ahead of all its users. Its signature and body stay as they are, so existing calls to it mean what they meant before.

There is one real difference between the two helpers. `AddFace` pads a texture list that is too short, so vertices `{ 0, 1, 2 }` with texture `{ 5 }` would give 5, -1, -1. `AddCorners` expects either an empty list or one entry per corner, and would read past the end of a shorter one. The two tests that use `AddFace` pass either no list or a full one: three vertices with three references in one, and four with four in the other. Nothing depends on the padding, and I state the requirement in the comment above the helper so that nobody relies on it later.

In the rules test the interleaved notation of the table stays, since each number pair reads as one corner there. Before the call I split a face into a vertex list and a texture list. For the face `{ 2, 2, 1, 1, 0, 0, 3, 3 }`, the present loop adds vertices 2, 1, 0, 3 and texture references 2, 1, 0, 3, and the face starts become 0 and 4. The new lines build those two lists and hand them over, and the mesh ends up with the same arrays.

The sculpt in that test does change in one respect. Today its loop never touches `m_cornerTex`, so the array stays empty. Through `AddCorners`, a sculpt face of four corners gets four entries of -1. The mesh header defines -1 as a corner without a texture coordinate, and an empty array as a file read without keeping them, so both describe a sculpt without texture references. The tests that build their sculpts with either helper already give the matcher the -1 form, so I expect no different result from it.

I leave the function that draws the random sculpt faces alone for that same reason. It probably fills only the vertices, and sending it through the shared helper would turn all of those sculpts into the -1 form as well. The tests would then lose their input with an empty array, which is worth keeping.

The other repetition is the shuffle in the random generator. The vertex order is shuffled from `points - 1` down to 1 with `rng.Below(i + 1)`. The corners of a deliberately misordered face use the same scheme with `c`. The finished UV faces run from `uvFaces.size()` down to 2, swapping element `i - 1` with `rng.Below(i)`. This is one algorithm with the loop variable shifted by one.

That equivalence matters because the generator is seeded. Every draw moves the `Lehmer` state on, so one draw more or fewer would change everything drawn afterwards, and a different bound could change what that draw gives. With 4 points, the present loop over `order` asks for `Below(4)`, `Below(3)` and `Below(2)`, and swaps into positions 3, 2 and 1. The shared `Shuffle` starts at 4, asks for the same three bounds and swaps the same positions. A list of three corners gives `Below(3)` and then `Below(2)` under both forms.

I considered `std::shuffle` and decided against it. It needs a generator with the standard interface, which `Lehmer` does not offer, and the way it draws is left to each library implementation. The same seed could then give different meshes on different platforms, while `Lehmer` promises the same sequence everywhere. The small template keeps the present sequence and works for both `int32_t` and the local `UvFace` type.

In the random generator I keep the explicit `uv.m_faceStarts.Add(0)` ahead of the loop, although `AddCorners` would add the 0 itself for the first face. If a draw leaves `uvFaces` empty, no call happens, and without that line the array would stay empty instead of holding its single 0. `FaceCount` returns 0 for both, but the input would no longer be the one the seed gives today. When there are faces, the helper finds the array already started and does not add a second 0.

The texture lists of these `UvFace` records should always be as long as their vertex lists, since today's loop already indexes `face.tex[c]` for every vertex. They also cannot be mistaken for missing ones: `AddCorners` fills in -1 only when the whole list is empty, and a face with corners has a non-empty list. A single corner drawn with -1 keeps that value, because it is copied like any other entry.

No new test is needed, because the existing ones pin the result. The rules test compares the winning UV face and the ambiguity of each sculpt face with fixed expectations, so a wrongly built mesh would show there. The random comparison runs on the same meshes as before, so its outcome should not move. Beyond that, a reviewer should check the bounds in `Shuffle` and the order of its draws, since a slip there would still give valid meshes, only different ones.

@@ -32,17 +32,27 @@
     steps.Prepare();
 }
 
-void AddFace(CPolyMesh& mesh, std::initializer_list<int32_t> vertices,
-    std::initializer_list<int32_t> tex = {})
+// Appends one face. `tex` holds one texture reference per corner, or nothing at all for a
+// face without them.
+void AddCorners(
+    CPolyMesh& mesh, const std::vector<int32_t>& vertices, const std::vector<int32_t>& tex = {})
 {
     if (mesh.m_faceStarts.IsEmpty())
         mesh.m_faceStarts.Add(0);
-    for (const int32_t v : vertices)
-        mesh.m_cornerVertices.Add(v);
-    auto t = tex.begin();
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        mesh.m_cornerTex.Add(t != tex.end() ? *t++ : -1);
+    for (std::size_t c = 0; c < vertices.size(); ++c) {
+        mesh.m_cornerVertices.Add(vertices[c]);
+        mesh.m_cornerTex.Add(tex.empty() ? -1 : tex[c]);
+    }
     mesh.m_faceStarts.Add(mesh.m_cornerVertices.GetCount());
+}
+
+// A random order, from the back, with one draw per item but the first: the draws are part
+// of what a seed stands for, so changing them changes every random mesh.
+template <class T> void Shuffle(Lehmer& rng, std::vector<T>& items)
+{
+    for (std::size_t i = items.size(); i > 1; --i)
+        std::swap(
+            items[i - 1], items[static_cast<std::size_t>(rng.Below(static_cast<int32_t>(i)))]);
 }
 
 // Totals over many meshes, to show that they reach every outcome.
@@ -227,9 +237,7 @@
     std::vector<int32_t> order(static_cast<std::size_t>(points));
     for (int32_t i = 0; i < points; ++i)
         order[static_cast<std::size_t>(i)] = i;
-    for (int32_t i = points - 1; i > 0; --i)
-        std::swap(
-            order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng.Below(i + 1))]);
+    Shuffle(rng, order);
     std::vector<std::vector<int32_t>> copies(static_cast<std::size_t>(points));
     for (const int32_t s : order) {
         const int32_t repeat = rng.Chance(style.seams) ? 2 : 1;
@@ -296,9 +304,7 @@
                 face.vertices.push_back(choices.front());
                 face.tex.push_back(rng.Below(texCount));
             }
-            for (int32_t c = n - 1; c > 0; --c)
-                std::swap(face.vertices[static_cast<std::size_t>(c)],
-                    face.vertices[static_cast<std::size_t>(rng.Below(c + 1))]);
+            Shuffle(rng, face.vertices);
             uvFaces.push_back(face);
         }
     }
@@ -310,17 +316,11 @@
         }
         uvFaces.push_back(face);
     }
-    for (std::size_t i = uvFaces.size(); i > 1; --i)
-        std::swap(
-            uvFaces[i - 1], uvFaces[static_cast<std::size_t>(rng.Below(static_cast<int32_t>(i)))]);
+    Shuffle(rng, uvFaces);
+    // Here rather than left to AddCorners, for a draw without any UV face.
     uv.m_faceStarts.Add(0);
-    for (const UvFace& face : uvFaces) {
-        for (std::size_t c = 0; c < face.vertices.size(); ++c) {
-            uv.m_cornerVertices.Add(face.vertices[c]);
-            uv.m_cornerTex.Add(face.tex[c]);
-        }
-        uv.m_faceStarts.Add(uv.m_cornerVertices.GetCount());
-    }
+    for (const UvFace& face : uvFaces)
+        AddCorners(uv, face.vertices, face.tex);
 }
 
 TEST(PolyMatchTest, SameAsEveryFaceAgainstEveryFaceOnRandomMeshes)
@@ -403,20 +403,16 @@
             uv.m_positions.Add(p);
         for (const ObjUV& t : c.uvs)
             uv.m_texCoords.Add(t);
-        for (const auto& face : c.sculptFaces) {
-            if (sculpt.m_faceStarts.IsEmpty())
-                sculpt.m_faceStarts.Add(0);
-            for (const int32_t v : face)
-                sculpt.m_cornerVertices.Add(v);
-            sculpt.m_faceStarts.Add(sculpt.m_cornerVertices.GetCount());
-        }
-        uv.m_faceStarts.Add(0);
+        for (const auto& face : c.sculptFaces)
+            AddCorners(sculpt, face);
         for (const auto& face : c.uvFaces) {
+            std::vector<int32_t> vertices;
+            std::vector<int32_t> tex;
             for (std::size_t i = 0; i < face.size(); i += 2) {
-                uv.m_cornerVertices.Add(face[i]);
-                uv.m_cornerTex.Add(face[i + 1]);
+                vertices.push_back(face[i]);
+                tex.push_back(face[i + 1]);
             }
-            uv.m_faceStarts.Add(uv.m_cornerVertices.GetCount());
+            AddCorners(uv, vertices, tex);
         }
         CPolyMatch match;
         MatchPolyFaces(sculpt, uv, kPreserveTolerance, match);
@@ -445,18 +441,6 @@
     CPolyMesh sculpt;
     CPolyMesh uv;
 };
-
-void AddCorners(
-    CPolyMesh& mesh, const std::vector<int32_t>& vertices, const std::vector<int32_t>& tex = {})
-{
-    if (mesh.m_faceStarts.IsEmpty())
-        mesh.m_faceStarts.Add(0);
-    for (std::size_t c = 0; c < vertices.size(); ++c) {
-        mesh.m_cornerVertices.Add(vertices[c]);
-        mesh.m_cornerTex.Add(tex.empty() ? -1 : tex[c]);
-    }
-    mesh.m_faceStarts.Add(mesh.m_cornerVertices.GetCount());
-}
 
 // UV faces made from the sculpt's by uvVertex(face, corner), in reverse order, each
 // starting at its second corner; every UV vertex its own texture coordinate.
@@ -700,8 +684,8 @@
         sculpt.m_positions.Add({ v * 0.01, 0.0, 0.0 });
         uv.m_positions.Add({ v * 0.01, 0.0, 0.0 });
     }
-    AddFace(sculpt, { 0, 1, 2 });
-    AddFace(uv, { 0, 1, 2 }, { 0, 0, 0 });
+    AddCorners(sculpt, { 0, 1, 2 });
+    AddCorners(uv, { 0, 1, 2 }, { 0, 0, 0 });
     CProgressRelay relay({ &sink, &sink.cancel });
     relay.Report(ConversionStage::kReadSculpt, 1.0);
     relay.Report(ConversionStage::kReadUv, 1.0);
@@ -727,8 +711,8 @@
     }
     for (int i = 0; i < 4; ++i)
         uv.m_texCoords.Add({ static_cast<float>(i), 0 });
-    AddFace(sculpt, { 0, 1, 2, 3 });
-    AddFace(uv, { 2, 1, 0, 3 }, { 2, 1, 0, 3 });
+    AddCorners(sculpt, { 0, 1, 2, 3 });
+    AddCorners(uv, { 2, 1, 0, 3 }, { 2, 1, 0, 3 });
     CPolyMatch match;
     MatchPolyFaces(sculpt, uv, kPreserveTolerance, match);
     ASSERT_TRUE(match.Matched(0));
